Every keyring operation gets the full deadline from its own start, so a command that waited before running can overrun its time limit. Let the caller say when the command was called, and count the deadline from then. Without that moment, behaviour stays the same.

The store keeps a single `std::chrono::milliseconds deadline_`, and `PrivateLoop` copies whatever duration it is handed. A duration has no starting point, so each operation begins a fresh count. The factory makes this worse: it takes four parameters, while its declaration promises a fifth, optional `called` time point that the session commands already pass. The four-parameter definition is therefore a different overload and cannot serve those calls.

I want the limit and its optional starting moment to travel together, so I put both in a small `Deadline` value that can say how much time is left. `PrivateLoop` asks for that when it is constructed, which is the start of an operation. Working out the remaining time once in the factory would be shorter, but a second operation on the same store would then get the same allowance again, although the first one had used part of it. Passing a reduced duration into the store would also spoil the timeout message, which should name the configured limit and not an odd remainder.

Take a limit of 30000 ms and a command called 12 s before its operation starts. At present `PrivateLoop` receives 30000 ms, so the operation may end 42 s after the call; with the new code it receives about 18000 ms. If 31 s have already passed, the subtraction would go negative, and a negative count is dangerous if it is later converted to an unsigned timer interval, so `left()` returns zero. Such an operation should then be cancelled almost at once, which still has to be checked against the timer. With no `called`, a 300 ms limit stays 300 ms for each operation, and the message still says "300 ms".

`failure_text` has to read the limit out of the new value, and its wording stays as it is. A test should use a service that never answers and a `called` moment partly in the past, and check that the operation fails by the limit counted from that moment. A second case should put `called` further back than the limit and expect a prompt failure that names the full limit. I use `steady_clock`, as the declaration does, so changes to the wall clock do not matter.

@@ -36,10 +36,23 @@
 using ValuePtr = GPtr<SecretValue, unref_value>;
 using ContextPtr = GPtr<GMainContext, g_main_context_unref>;
 
+// The time limit of an operation: counted from `called` when that is set, else from its start.
+struct Deadline {
+  std::chrono::milliseconds limit;
+  std::optional<std::chrono::steady_clock::time_point> called;
+
+  // What an operation that starts now may still take; zero when the limit has passed.
+  std::chrono::milliseconds left() const {
+    if (!called) return limit;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *called);
+    return passed < limit ? limit - passed : std::chrono::milliseconds::zero();
+  }
+};
+
 // Runs one asynchronous libsecret call to its end on a private main context.
 class PrivateLoop {
  public:
-  explicit PrivateLoop(std::chrono::milliseconds deadline) : deadline_(deadline) {
+  explicit PrivateLoop(const Deadline& deadline) : deadline_(deadline.left()) {
     g_main_context_push_thread_default(context_.get());
   }
   ~PrivateLoop() {
@@ -95,7 +108,7 @@
 
 class SecretServiceStore final : public SecretStore {
  public:
-  SecretServiceStore(std::string service, std::string account, std::string label, std::chrono::milliseconds deadline)
+  SecretServiceStore(std::string service, std::string account, std::string label, Deadline deadline)
       : service_(std::move(service)), account_(std::move(account)), label_(std::move(label)), deadline_(deadline) {}
 
   Result<void> store(const std::string& data) override {
@@ -149,22 +162,24 @@
   std::string failure_text(const PrivateLoop& loop, const GError* error) const {
     if (loop.timed_out())
       return "the Secret Service did not answer within " +
-             (deadline_.count() % 1000 == 0 ? std::to_string(deadline_.count() / 1000) + " s"
-                                            : std::to_string(deadline_.count()) + " ms");
+             (deadline_.limit.count() % 1000 == 0 ? std::to_string(deadline_.limit.count() / 1000) + " s"
+                                                  : std::to_string(deadline_.limit.count()) + " ms");
     return error->message ? error->message : "Secret Service failure";
   }
 
   std::string service_;
   std::string account_;
   std::string label_;
-  std::chrono::milliseconds deadline_;
+  Deadline deadline_;
 };
 
 }  // namespace
 
 std::unique_ptr<SecretStore> make_secret_service_store(std::string service, std::string account, std::string label,
-                                                       std::chrono::milliseconds deadline) {
-  return std::make_unique<SecretServiceStore>(std::move(service), std::move(account), std::move(label), deadline);
+                                                       std::chrono::milliseconds deadline,
+                                                       std::optional<std::chrono::steady_clock::time_point> called) {
+  return std::make_unique<SecretServiceStore>(std::move(service), std::move(account), std::move(label),
+                                              Deadline{deadline, called});
 }
 
 }  // namespace lumox::keychain
